Tidy up `cmd_unbinned_hypotest`, where the sequence of load, fit and write is hard to follow. The two conditional-fit warnings repeat the same sentence and differ only in the statistic and the mu they name. The POI position is dereferenced twice over at three separate uses. The metrics are filled member by member in the middle of the handler, and the comment describing the handler sits above the log target constant. Remove the repetition and let the handler read as its steps. The warnings, metrics, result document and bundle must stay exactly as they are.

The handler does its real work in a few calls: it finds the POI, compiles the model, asks `unbinned::hypotest_statistics` for the numbers and hands them to `frame::write_outputs_text`. Between the last two it also spells out two near-identical warnings and fills a `Value` one key at a time. That detail takes up more lines than the steps themselves. None of it is wrong, so this is purely a matter of structure, and the outputs have to come out the same.

The clearest repetition is in the conditional-fit warnings. When `converged_mu` is false the text is "conditional fit did not converge: q_mu is not reliable" with the field `mu` set to the tested value. When `converged_mu0` is false it is the same sentence with `q0` and the field `mu` set to "0". Only the statistic and the mu vary, so I want one small function, `warn_conditional_fit`, that takes exactly those two. The free-fit warning stays in the handler as it is, because it names both statistics and has no `mu` field. Forcing it through the same function would need a special case.

Composing the sentence has a cost: someone searching the source for the complete message no longer finds it in one piece. I accept that, because the opening "conditional fit did not converge: " stays a single literal and leads straight to the function. Passing two complete messages as arguments would keep the repeated wording that I want to remove.

The second mu has to keep its exact text. Today it is the literal "0", and I pass 0.0 through `core::format_shortest` instead. The message form of that function is documented as shortest digits without an exponent, with "0" among its examples, unlike the JSON form, which gives "0.0". So the field does not change. Formatting also moves inside the function, which means the tested mu is turned into text only when its own fit fails, not on every run.

Take a tested mu of 1.5 with both conditional fits unconverged. The present lines write two warnings, one about q_mu with `mu=1.5` and one about q0 with `mu=0`, in that order. With the new function the calls are `warn_conditional_fit("q_mu", a.mu)` and `warn_conditional_fit("q0", 0.0)`, also in that order, and they give the same two texts and the same two field values. If both conditional fits converge, neither version writes a conditional-fit warning.

The POI index is the other repeated detail. `poi` is an expected holding an optional, and `**poi` appears in the statistics call, in the metrics and in the result document. I bind it once, as a `std::uint64_t` named `poi_index`, right after the error check. The comment above already explains why the inner optional cannot be empty there, and it then sits beside the one dereference it justifies. The type is the one `unbinned_hypotest_json` takes, and it makes the cast in the metrics unnecessary. `hypotest_statistics` takes a `std::size_t`, which is the same width on the 64-bit platforms this program probably targets.

For the metrics I prefer a function that returns the finished object, `unbinned_hypotest_metrics`, built with `Value::object` from a list of pairs, as the bundle arguments in this handler already are. It keeps the seven keys and the builder each one uses. `q0` still goes through `optional_f64_value`, so an absent `q0`, as when the POI's bounds exclude 0, is null under both forms, while `q_mu` still goes through `f64_value`. Key order is not a concern, since `Value` keeps its members sorted. I also considered leaving the block in place and only changing its syntax, but then the handler would still stop halfway to list fields.

With two functions joining the constant in the unnamed namespace, the comment that describes the whole command would end up even further from what it describes. I move it, unchanged, to just above `cmd_unbinned_hypotest`. The timer is read before any of the warnings or metrics are built, so `wall_time_s` still measures the same work.

A test should pin the two warning lines with a mu such as 1.5, including the plain `mu=0` on the second, because that is where a different number format would slip in. The log's capture hook looks suited to this, though it needs a specification whose conditional fits fail to converge. A second check should read the metrics for a POI range that excludes 0 and expect a null `q0` beside the other six keys. Existing tests of the command should pass as they are.

@@ -18,13 +18,31 @@
 namespace frame = unbinned_frame;
 
 namespace {
+constexpr std::string_view kUnbinnedHypotestTarget = "qx_cli::unbinned";
+
+// Warns that the conditional fit at `mu` did not converge, which puts `statistic` alone in doubt.
+void warn_conditional_fit(std::string_view statistic, double mu) {
+  const std::string message = "conditional fit did not converge: " + std::string(statistic) + " is not reliable";
+  core::log::warn(kUnbinnedHypotestTarget, message, {{"mu", core::format_shortest(mu)}});
+}
+
+// The metrics of one test. q0 is optional in the statistics, unlike q_mu, so it needs the builder
+// that accepts an absent value.
+Value unbinned_hypotest_metrics(const unbinned::HypotestStatistics& stats, double mu, std::uint64_t poi_index) {
+  return Value::object({{"mu_hat", f64_value(stats.mu_hat)},
+                        {"mu_test", f64_value(mu)},
+                        {"nll_hat", f64_value(stats.nll_hat)},
+                        {"nll_mu", f64_value(stats.nll_mu)},
+                        {"poi_index", poi_index},
+                        {"q0", optional_f64_value(stats.q0)},
+                        {"q_mu", f64_value(stats.q_mu)}});
+}
+}  // namespace
+
 // Computes q_mu and q0 for one tested mu. The specification is loaded first so that a missing or
 // unknown POI fails before the model is compiled; the statistics then come from a single call
 // holding the free fit and the conditional fits at mu and at 0. A fit that does not converge only
 // produces a warning, and the result, metrics and bundle are still written.
-constexpr std::string_view kUnbinnedHypotestTarget = "qx_cli::unbinned";
-}  // namespace
-
 HandlerResult cmd_unbinned_hypotest(const args::UnbinnedHypotest& a, const BundleDir& bundle) {
   frame::configure_pool(a.threads);
   auto spec = frame::load_spec(a.config);
@@ -34,44 +52,29 @@
   if (!spec->model.poi) return cmd_fail("unbinned-hypotest requires model.poi in the spec");
   auto poi = frame::spec_poi_index(*spec);
   if (!poi) return std::unexpected(poi.error());
+  const std::uint64_t poi_index = **poi;
   // Started before compilation, so the wall time includes building the model as well as the fits.
   const support::Stopwatch timer;
   auto model = frame::compile_spec(*spec, a.config);
   if (!model) return std::unexpected(model.error());
-  auto stats = unbinned::hypotest_statistics(frame::default_optimizer(), *model, **poi, a.mu);
+  auto stats = unbinned::hypotest_statistics(frame::default_optimizer(), *model, poi_index, a.mu);
   if (!stats) return cmd_fail(stats.error());
   const double wall_time_s = timer.elapsed_s();
   // The statistics are written either way; the converged fields and these
   // warnings say which of them rest on a fit that did not reach its minimum.
   frame::log_q_scale(kUnbinnedHypotestTarget, stats->q_scale);
-  const std::string mu_text = core::format_shortest(a.mu);
   // The free fit enters both statistics, so its failure puts both in doubt. Each conditional fit
   // enters only one: the fit at mu affects q_mu, the fit at 0 affects q0.
   if (!stats->converged_hat)
     core::log::warn(kUnbinnedHypotestTarget, "free fit did not converge: q_mu and q0 are not reliable");
-  if (!stats->converged_mu) {
-    core::log::warn(kUnbinnedHypotestTarget, "conditional fit did not converge: q_mu is not reliable",
-                    {{"mu", mu_text}});
-  }
-  if (!stats->converged_mu0) {
-    core::log::warn(kUnbinnedHypotestTarget, "conditional fit did not converge: q0 is not reliable", {{"mu", "0"}});
-  }
-
-  Value m = Value::object();
-  m["mu_hat"] = f64_value(stats->mu_hat);
-  m["mu_test"] = f64_value(a.mu);
-  m["nll_hat"] = f64_value(stats->nll_hat);
-  m["nll_mu"] = f64_value(stats->nll_mu);
-  m["poi_index"] = static_cast<std::uint64_t>(**poi);
-  // q0 is optional in the statistics, unlike q_mu, so it needs the builder that accepts an absent
-  // value.
-  m["q0"] = optional_f64_value(stats->q0);
-  m["q_mu"] = f64_value(stats->q_mu);
+  if (!stats->converged_mu) warn_conditional_fit("q_mu", a.mu);
+  if (!stats->converged_mu0) warn_conditional_fit("q0", 0.0);
 
   const frame::FrameOutputs out{"unbinned_hypotest", a.output, a.json_metrics, a.threads, bundle, a.config, true};
   const Value args = Value::object({{"gpu", "cpu"}, {"mu", f64_value(a.mu)}, {"threads", a.threads}});
-  return frame::write_outputs_text(out, documents::unbinned_hypotest_json(*stats, a.mu, **poi, spec->schema_version),
-                                   wall_time_s, std::move(m), Value::object(), args);
+  return frame::write_outputs_text(
+      out, documents::unbinned_hypotest_json(*stats, a.mu, poi_index, spec->schema_version), wall_time_s,
+      unbinned_hypotest_metrics(*stats, a.mu, poi_index), Value::object(), args);
 }
 
 }  // namespace qx::cli::commands
